The Windows-1250 tests compare only 29 of the 256 bytes with the published code page. The remaining checks ask for distinct characters and a clean round trip, so two unlisted characters could trade places and every test would still pass. Price lists would then be read with wrong letters.

Please have the tests hold each byte to its published character in both directions. They should also be stricter about text that can't be written: each lone surrogate, an offending character at any position or after a NUL, and encoding's agreement with the reported index. No existing check should be weakened.

The weak point is the gap between what kKnownBytes lists and what the other checks can prove. The array has 29 entries: 0x41 and 28 bytes from the upper half. For those, KnownBytesDecodeAndEncode compares decoding and encoding with the real character. For the other 227 bytes, apart from NUL, 'a' and 'b' in EmptyAndNulBytes, nothing names the expected character, so the rest are covered only by structural properties.

Those structural properties are that the decoded characters are all distinct, that findUnencodableWindows1250 accepts them, and that encoding them gives allBytes() back. Each one holds for any one-to-one mapping, including a wrong one. If encoding is derived from decoding, or both from one table, a mistake in that table cancels itself out in the round trip.

A concrete case is 0xC4 and 0xCB, which stand for U+00C4 and U+00CB. Neither byte is in kKnownBytes. Suppose the conversion swaps them in both directions. The present loop never touches them, the decoded text still has 256 distinct characters, and encoding still returns the bytes in ascending order. With a full table, the check for byte 196 expects U+00C4 and receives U+00CB, byte 203 fails in the same way, and the trace prints the byte value.

This matters because the code page is the one in which the tool writes its own price lists, and in which it reads files that have no UTF-16 byte-order mark. A swapped pair would not crash or throw. It would only show the wrong letter, which is exactly the sort of error a test has to catch.

I could add more entries to kKnownBytes, but a longer sample is still a sample, and the next reader would again have to work out which bytes are missing. The code page is small and fixed, so writing out the whole upper half is cheap. The lower half is plain ASCII, where each byte equals its code point, so a short loop produces it and only 128 values need to be typed.

I write the values as hexadecimal code points, eight to a row, with the first byte of each row in a trailing comment. Literal characters would be more pleasant for the letters, but a no-break space, a soft hyphen and five control characters are in there too, and those can't be reviewed by eye. Hexadecimal rows can be compared directly with the published table. The array has no explicit size, because a declared size would silently fill a forgotten entry with zero. The assertion that the full text has 256 characters catches a missing or extra value instead.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, need an explicit decision. The header of the conversion promises that they become the C1 controls of the same value, and kKnownBytes already expects that. The full table therefore carries 0x0081, 0x0083 and so on in those slots. All 29 existing expectations reappear in the table with the same values, so replacing the sample loses nothing.

The per-byte test converts each byte separately, which gives a precise failure. I also compare the decoding of all 256 bytes in one call with the same expected text, inside the existing round-trip test. That covers a conversion of a longer input as well, and it ties the `decoded` text to the published characters before the remaining checks there use it.

The sweep over the BMP has a smaller gap: it skips 0xD800 to 0xDFFF. The contract says an unpaired surrogate is never encodable, yet only a few chosen units are tried elsewhere. Dropping the skip brings all 2048 surrogates into the loop, and the expected count of 256 stays right because none of them may be accepted. For each unit that is rejected, the loop can also require encodeWindows1250 to throw std::invalid_argument, since finding and encoding are two separate functions that have to agree. That means 65280 exceptions in one test, which should still be a small cost.

The same agreement belongs in FindsFirstUnencodableCodeUnit. At present each case checks only the index. For the text "abĀcd" the index 2 is verified, but nothing says that encoding that text throws; EncodeRefusesInsteadOfSubstituting tries just two texts, each made of a single character. With the stricter loop, a case that expects npos must survive encoding and decoding unchanged, and every other case must throw.

I want three more inputs in that list. A low surrogate followed by a high one is not a pair, so the index has to be that of the low unit. A lone high surrogate directly before a valid pair must be reported at its own position, and not at the pair that follows it. The letter ñ is U+00F1, which Latin-1 has but this code page does not, since byte 0xF1 stands for U+0144; this case guards against falling back to Latin-1.

Position deserves a systematic check too, because the existing cases are short and their largest index is 3. I take the text of all 256 characters and insert Ā at each of the 257 possible positions, from before the first character to after the last. The reported index has to equal the insertion point, and encoding has to throw. Any handling that depends on the neighbouring character or on the length, up to 257 units, shows up there.

NUL is the last edge. EmptyAndNulBytes decodes "a\0b" but does not encode it back, and it does not ask whether the search continues past the NUL. A search that stopped at U+0000 would return npos for 'a', NUL, Ā, and the present checks in that test would not notice. The new expectation is 2, the index of Ā. Both texts need an explicit length of 3, as the existing ones do.

Nothing outside the tests has to change, and all new expectations follow from the published table or from the documented contract of the three functions. KnownBytesDecodeAndEncode gets a new name, because it no longer checks a selection, so anyone who filters tests by that name has to adjust. The comment at the top of the file also needs new wording, since it describes the byte check only as 256 distinct characters. I include the cstddef header directly as well, because the new loops count with std::size_t.

@@ -2,13 +2,15 @@
  * Tests the Windows-1250 conversion. decodeWindows1250 turns each byte into one UTF-16 unit, and
  * encodeWindows1250 turns units back into bytes, throwing std::invalid_argument for anything the
  * code page can't hold. findUnencodableWindows1250 gives the index of the first such unit, or
- * npos. The tests check that the 256 bytes decode to 256 distinct characters, that exactly those
- * characters can be encoded, and how surrogates, paired or lone, are reported.
+ * npos. The tests check all 256 bytes against the published code page table, that exactly the
+ * characters of those bytes can be encoded, how surrogates, paired or lone, are reported, and that
+ * encoding refuses whatever the search reports.
  */
 #include "calc/windows1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,27 +27,46 @@
     return bytes;
 }
 
-struct KnownByte {
-    unsigned char byte;
-    char16_t character;
+// Characters of the bytes 0x80 to 0xFF in the published code page 1250 table, eight to a row. The
+// five bytes it leaves undefined stand for the C1 controls of the same value.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// Values from the published code page 1250 table.
-constexpr KnownByte kKnownBytes[] = {
-    {0x41, u'A'},      {0x80, u'\u20AC'}, {0x8A, u'Š'},      {0x8E, u'Ž'},      {0x96, u'\u2013'},
-    {0x9A, u'š'},      {0x9E, u'ž'},      {0xA0, u'\u00A0'}, {0xA5, u'Ą'},      {0xB2, u'\u02DB'},
-    {0xB9, u'ą'},      {0xC8, u'Č'},      {0xCF, u'Ď'},      {0xD2, u'Ň'},      {0xD8, u'Ř'},
-    {0xE1, u'á'},      {0xE8, u'č'},      {0xEC, u'ě'},      {0xEF, u'ď'},      {0xF2, u'ň'},
-    {0xF8, u'ř'},      {0xF9, u'ů'},      {0xFD, u'ý'},      {0xFF, u'\u02D9'}, {0x81, u'\u0081'},
-    {0x83, u'\u0083'}, {0x88, u'\u0088'}, {0x90, u'\u0090'}, {0x98, u'\u0098'},
-};
+// The published character of every byte, in ascending byte order; the lower half is ASCII.
+Text allCharacters() {
+    Text characters;
+    for (char16_t ascii = 0; ascii < 0x80; ++ascii)
+        characters += ascii;
+    characters.append(kUpperHalf, std::size(kUpperHalf));
+    return characters;
+}
 
-TEST(Windows1250, KnownBytesDecodeAndEncode) {
-    for (const KnownByte& known : kKnownBytes) {
-        SCOPED_TRACE(static_cast<int>(known.byte));
-        const std::string byte(1, static_cast<char>(known.byte));
-        EXPECT_EQ(decodeWindows1250(byte), Text(1, known.character));
-        EXPECT_EQ(encodeWindows1250(Text(1, known.character)), byte);
+// Converts each byte on its own, so that a wrong character is reported with its byte value.
+TEST(Windows1250, EveryByteMatchesThePublishedTable) {
+    const Text characters = allCharacters();
+    ASSERT_EQ(characters.size(), 256u);
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const Text character(1, characters[b]);
+        EXPECT_EQ(decodeWindows1250(byte), character);
+        EXPECT_EQ(encodeWindows1250(character), byte);
     }
 }
 
@@ -54,6 +75,7 @@
 TEST(Windows1250, EveryByteRoundTripsToDistinctCharacters) {
     const Text decoded = decodeWindows1250(allBytes());
     ASSERT_EQ(decoded.size(), 256u);
+    EXPECT_EQ(decoded, allCharacters());
     EXPECT_EQ(std::set<char16_t>(decoded.begin(), decoded.end()).size(), 256u);
     EXPECT_EQ(findUnencodableWindows1250(decoded), Text::npos);
     EXPECT_EQ(encodeWindows1250(decoded), allBytes());
@@ -74,15 +96,17 @@
     const Text decoded = decodeWindows1250(allBytes());
     const std::set<char16_t> table(decoded.begin(), decoded.end());
     int encodable = 0;
-    // Tries every BMP code point except the surrogates, one at a time. A count of 256, each of
-    // them among the decoded characters, means the encodable set is exactly the decoded set.
+    // Tries every UTF-16 code unit, lone surrogates included, one at a time. A count of 256, each
+    // of them among the decoded characters, means the encodable set is exactly the decoded set.
+    // Encoding has to refuse all the others.
     for (char32_t code = 0; code < 0x10000; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF)
-            continue;
         const Text character(1, static_cast<char16_t>(code));
         if (findUnencodableWindows1250(character) == Text::npos) {
             ++encodable;
             EXPECT_TRUE(table.count(character[0])) << std::hex << static_cast<int>(code);
+        } else {
+            EXPECT_THROW(encodeWindows1250(character), std::invalid_argument)
+                << std::hex << static_cast<int>(code);
         }
     }
     EXPECT_EQ(encodable, 256);
@@ -106,6 +130,9 @@
         {"lone high at end", Text(u"ab") + char16_t(0xD83D), 2},
         {"lone high before letter", Text(u"a") + char16_t(0xD83D) + u"b", 1},
         {"lone low", Text(u"ab") + char16_t(0xDE00) + u"c", 2},
+        {"reversed pair", Text(u"a") + char16_t(0xDE00) + char16_t(0xD83D), 1},
+        {"lone high before pair", Text(u"a") + char16_t(0xD83D) + u"\U0001F600", 1},
+        {"latin-1 letter", u"a\u00F1b", 1},
         {"first of several", u"ňĀĀ", 1},
         {"superscript two", u"m²", 1},
         {"zero-width space", u"a\u200Bb", 1},
@@ -115,6 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findUnencodableWindows1250(c.text), c.expected);
+        if (c.expected == Text::npos) {
+            EXPECT_EQ(decodeWindows1250(encodeWindows1250(c.text)), c.text);
+        } else {
+            EXPECT_THROW(encodeWindows1250(c.text), std::invalid_argument);
+        }
     }
 }
 
@@ -122,6 +154,16 @@
 TEST(Windows1250, EncodeRefusesInsteadOfSubstituting) {
     EXPECT_THROW(encodeWindows1250(u"Ā"), std::invalid_argument);
     EXPECT_THROW(encodeWindows1250(u"\U0001F600"), std::invalid_argument);
+
+    // One bad character among all the valid ones is found and refused wherever it stands.
+    const Text characters = allCharacters();
+    for (std::size_t i = 0; i <= characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        Text text = characters;
+        text.insert(i, 1, u'\u0100');
+        EXPECT_EQ(findUnencodableWindows1250(text), i);
+        EXPECT_THROW(encodeWindows1250(text), std::invalid_argument);
+    }
 }
 
 // NUL is an ordinary byte: it decodes to U+0000 and stays in the result. That is why the strings
@@ -131,6 +173,9 @@
     EXPECT_EQ(encodeWindows1250(u""), "");
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(decodeWindows1250(withNul), Text(u"a\0b", 3));
+    EXPECT_EQ(encodeWindows1250(Text(u"a\0b", 3)), withNul);
+    // The search goes on past a NUL.
+    EXPECT_EQ(findUnencodableWindows1250(Text(u"a\0\u0100", 3)), 2u);
 }
 
 }  // namespace
